The record line fuzzer only exercises lines that take their date and category from the run's settings. An import can give a link its own date and category, and these then stand in the record in place of the run's. No arbitrary bytes ever reach that path here, so a wrong escape or a misplaced field in it would go unnoticed. The fuzzer should also write each record with a link's own date and category, falling back to the run's value where the link has none, and hold that line to every property it already asserts.

The target builds one `TLinkRecord` and one `TRunSettings` from the input, writes a single record through a `TLinksDbWriter` made from `TRecordLineFormat(settings)`, and checks the resulting bytes. That constructor gives the plain LINKS 2.5 record, where the date and the category are values of the run. The format has a second mode, `TLinkValues::LinksOwn`, in which a link's `Date` and `Category` replace the run's when the link carries them. Nothing in this target selects that mode.

The gap matters because the two modes do different work. In the ordinary mode the run's date and category are escaped once, when the format is made, and every record copies them. In the other mode they become slots filled per record, so they have to be escaped per record and counted in the room reserved for the line. A mistake there could put a bare "|" or a line break into links.db, and that is exactly the kind of fault this target looks for.

The cheapest sound oracle is already in the checks. If a link has its own date, its line should be the same as the line of a run whose `EntryDate` is that date, and the same goes for `Category`. So I don't need a second set of expectations. I copy the settings, replace the two members where the link has a value, and require of the new line everything that is required of the old one. That includes the comparison with `FormatRecordLine`, which is given the record and the adjusted settings and therefore takes the ordinary path.

To apply the checks twice, I move them out of the entry point into a function that takes the contents of the db, the number, the record and the settings the line should show. The writing goes into a second small function that takes a format and a `TLinkText`. A loop over two cases inside the entry point would also work, but it would need a table of formats, links and expected settings, and each failure would be harder to read. A separate fuzz target would need its own copy of `Encode`, `Decode` and the field table, which is worse still.

I keep the ordinary write as it is rather than switching the target over to `LinksOwn`. The plain format is what a run without link-specific values uses, and it probably goes through its own faster route. Replacing it would trade one blind spot for another, so each input now writes two records, each into its own string. The cost is roughly double per input, which I accept for a target this small.

The input needs two more values. The array holds seven today, and the condition `which + 1 < values.size()` lets the first six 0xFF bytes separate them, while any further 0xFF becomes a byte of the last value. With nine values the first eight separate. I append the new pair at the end, the date and then the category, so the first seven keep their positions and an input with at most six 0xFF bytes gives the same record and settings as before.

An input with more than six 0xFF bytes does read differently: what used to be the tail of `ContactEmail` becomes the link's own date and perhaps its category. The last value can still hold 0xFF, but that is now the link's category instead of the e-mail. Any saved inputs remain valid, since the properties hold for arbitrary values, and I state the rule for the last value in the comment beside the loop.

Take number 7 with run date "run", run category "c", contact e-mail "me", then a seventh 0xFF, "1|2", and an eighth 0xFF with nothing after it. Under the present lines both late 0xFF bytes stay in the e-mail, so field 9 is "me", 0xFF, "1~~2", 0xFF, and field 3 is "run". Under the new lines the ordinary record has "me" in field 9 and "run" in field 3. The second record has "1~~2" in field 3, and since the link's category is empty, field 4 falls back to "c".

The boundary between having a value and not having one deserves care. `TLinkText` says that an empty category or date means the run's, so I test for emptiness before any escaping. A link date made of a single CR is not empty, yet its encoded field is, because `Encode` drops the CR. The expected line then has an empty field 3 and not the run's date. Testing the escaped text instead would state a different rule from the one the type documents.

Lifetimes are simple but worth checking, since `Date` and `Category` are views. They point into `values`, which lives until the entry point returns, and the title, address and description point into `record`, which does too. The db string returned by the writing function is a temporary passed to a `std::string_view` parameter, and it lives until the end of the full expression, so the checks read valid bytes. Inside the writing function the string is declared before the writer and so outlives the sink that appends to it.

The checks themselves keep their strength. The line still has to end in CR LF with no other line break, split into 18 fields, start with the number, match `Encode` for each of the seven placed values, decode back where the value has no "~" or "`" of its own, and carry the fixed texts in the ten remaining fields. The only rewording is that the line is taken with `substr` from the view, which gives the same bytes as building a view from `db.data()` and the size less 2.

The cases to pin down are a link with both values, with only one of them, and with neither. The fuzzer reaches all of these through the two new values, and an input too short to fill them covers the last case, where the second line must equal the ordinary one. I name `conversion/RecordLayout.h` and `conversion/RecordLineFormat.h` as includes because the target now uses `TRecordLayout::Standard()` and `TLinkValues` directly. The opening comment also has to say that the record is written both ways.

@@ -1,9 +1,12 @@
-// A record of arbitrary values, written as links.db receives it: the line
-// always splits into exactly 18 fields, ends in one CR LF, holds no other
-// line break, and its fields decode back to the values.
+// A record of arbitrary values, written as links.db receives it, once with
+// the run's date and category and once with the link's own where it has them:
+// the line always splits into exactly 18 fields, ends in one CR LF, holds no
+// other line break, and its fields decode back to the values.
 
 #include "fuzz/FuzzCheck.h"
 #include "conversion/LinksDbWriter.h"
+#include "conversion/RecordLayout.h"
+#include "conversion/RecordLineFormat.h"
 #include "testkit/MemoryStream.h"
 #include "testkit/RecordLine.h"
 
@@ -71,33 +74,23 @@
     return fields;
 }
 
+// What links.db holds once the writer has put this one record into it.
+std::string WriteRecord(const TRecordLineFormat& format, int32_t number, const TLinkText& link)
+{
+    std::string db;
+    TLinksDbWriter writer { format };
+    writer.Open(std::make_unique<TMemorySink>(db));
+    writer.WriteRecord(number, link);
+    writer.Close();
+    return db;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// `db` is one record line whose fields hold the values of `record` and
+// `settings` and the format's fixed texts.
+void CheckRecord(std::string_view db, int32_t number, const TLinkRecord& record, const TRunSettings& settings)
 {
-    if (size < 4)
-        return 0;
-    int32_t number = static_cast<int32_t>(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
-    std::array<std::string, 7> values;
-    size_t which = 0;
-    for (size_t i = 4; i < size; ++i) {
-        // 0xFF separates the values so that the fuzzer can shape each.
-        if (data[i] == 0xFF && which + 1 < values.size())
-            ++which;
-        else
-            values[which] += static_cast<char>(data[i]);
-    }
-    TLinkRecord record { values[0], values[1], values[2] };
-    TRunSettings settings { "", "", values[3], values[4], values[5], values[6] };
-
-    std::string db;
-    TLinksDbWriter writer { TRecordLineFormat(settings) };
-    writer.Open(std::make_unique<TMemorySink>(db));
-    writer.WriteRecord(number, record);
-    writer.Close();
-
     FUZZ_CHECK(db.ends_with("\r\n"));
-    std::string_view line(db.data(), db.size() - 2);
+    std::string_view line = db.substr(0, db.size() - 2);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_CHECK(FormatRecordLine(number, record, settings) == std::string(line) + "\n");
 
@@ -116,5 +109,43 @@
         { 12, "No" }, { 13, "0" }, { 14, "0" }, { 15, "Yes" }, { 16, "" }, { 17, "No" } } };
     for (auto [index, text] : fixed)
         FUZZ_CHECK(fields[index] == text);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    int32_t number = static_cast<int32_t>(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
+    // The link's three values, the run's four, then the link's own date and
+    // category.
+    std::array<std::string, 9> values;
+    size_t which = 0;
+    for (size_t i = 4; i < size; ++i) {
+        // 0xFF separates the values so that the fuzzer can shape each; the
+        // last one keeps any further 0xFF as a byte of its own.
+        if (data[i] == 0xFF && which + 1 < values.size())
+            ++which;
+        else
+            values[which] += static_cast<char>(data[i]);
+    }
+    TLinkRecord record { values[0], values[1], values[2] };
+    TRunSettings settings { "", "", values[3], values[4], values[5], values[6] };
+
+    CheckRecord(WriteRecord(TRecordLineFormat(settings), number, record), number, record, settings);
+
+    // A link's own date and category stand in place of the run's, each where
+    // the link has one: the line is then that of a run with those values.
+    TLinkText link(record);
+    link.Date = values[7];
+    link.Category = values[8];
+    TRunSettings expected = settings;
+    if (!link.Date.empty())
+        expected.EntryDate = link.Date;
+    if (!link.Category.empty())
+        expected.Category = link.Category;
+    TRecordLineFormat linksOwn(TRecordLayout::Standard(), settings, TLinkValues::LinksOwn);
+    CheckRecord(WriteRecord(linksOwn, number, link), number, record, expected);
     return 0;
 }
